The browser window for the sign-in and the account page always opens in the middle of the primary screen, even when the program runs on another monitor. Each further sign-in page also moves it back there, so a user who has dragged it aside loses that position. The window should open centred on its owner's monitor, clear of the taskbar. Once the user has moved or sized it, it should keep that place across page loads and later openings in the same program run, as long as its title bar is still on a monitor. A maximized or minimized window should be left alone.

The position of the browser window comes from one helper, CentreOnScreen. It reads the window's rectangle, takes SM_CXSCREEN and SM_CYSCREEN, and moves the window to half of the remaining space in each direction. Those two metrics describe the primary screen only, and the primary screen starts at 0, 0. The helper therefore can never choose a position on a second monitor, whichever window owns the browser.

The helper is called from two places. RunBrowser calls it once after Open, which is right in principle. OnLoadCompleted calls it again whenever the sign-in answers ShowWindow, which the sign-in header describes as another page of the sign-in. A sign-in that leads through several pages therefore moves the window several times, although the user may have dragged it away to read something behind it.

Some numbers make this concrete. The browser window is 580 by 450. With a primary screen of 1920 by 1080, the present code puts it at x = (1920 - 580) / 2 = 670 and y = (1080 - 450) / 2 = 315. If the program stands on a second monitor that covers x from 1920 to 3840, the sign-in still appears at x = 670, one screen away from the window that asked for it. If the user drags it to 100, 80, the next ShowWindow page puts it back at 670, 315.

For the first half of the problem I want the monitor of the window's owner. GetWindow with GW_OWNER gives that owner directly from the handle, so both call sites can keep passing just a window and OnLoadCompleted needs no knowledge of who opened the browser. A window without an owner goes to the primary monitor, as today. I use MONITOR_DEFAULTTOPRIMARY for the owner as well, so an owner that stands outside all monitors also gives the present result.

I centre within the whole monitor rectangle and not within its work area. This keeps the position on the primary screen exactly as it is now: the whole rectangle there starts at 0, 0, so the formula reduces to the present one and still gives 670, 315. On the second monitor it gives 1920 + (1920 - 580) / 2 = 2590. Centring within the work area would shift the window by half a taskbar for everyone, which nobody needs.

The work area then only acts as a limit. If the centred window would reach past the far edge of the work area, it moves back, and after that it may not start before the near edge. The order of the two tests matters for a window larger than the work area: the near edge wins, so the title bar and the left side stay usable. The present formula gives a negative coordinate when such a window is also larger than the screen.

The second half needs to know that the user moved the window, as opposed to the program. The simplest idea is to skip the placement whenever the window is already visible. That would stop the jumping, but a window that is hidden and shown again would return to the centre, and the next opening would forget the user's choice. Comparing positions after the fact is no better, because it cannot tell a drag from any other move.

Windows reports the user's action itself: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE enclose a drag or a keyboard move. cWebBrowser already overrides the virtual WindowProc, so a small local class derived from it can watch these two messages and pass everything on unchanged. RunBrowser then creates that class instead. OnLoadCompleted keeps receiving a cWebBrowser pointer, and because it only works with the members of cWebBrowser, it needs no cast.

A press on the title bar can start and end such a loop without any movement, and Escape returns the window to where it started. If I stored the rectangle on every WM_EXITSIZEMOVE, such a press would pin the window to a place the user never chose. I therefore keep the rectangle from the start of the loop and remember the final one only when the two differ. A window that ends the loop maximized or minimized is not remembered either, since its rectangle describes that state and not a chosen place.

The remembered rectangle has to outlive the browser object, which is local to RunBrowser. A file-local std::optional holds it for the program run, and it serves the account page as well, since both go through the same function. I do not write it to the settings, because a saved position would be a new setting for a small pop-up. The rectangle includes the size, so a window the user enlarges opens that large again.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Before using it, I check whether the title bar strip, SM_CYCAPTION high, still touches any monitor. If it does not, I drop the place and centre again. I do not pull a partly hidden window back inside, because the user may have pushed it over the edge on purpose, and the title bar is enough to drag it back.

There is a case within a case here. The move loop dispatches messages, so a page can finish loading while the user is still dragging. Placing the window then would tear it from under the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE together with the window concerned, so the placement steps aside for that window until the drag ends. It steps aside for a maximized or minimized window too, where setting a normal rectangle would disturb the state the user picked.

The SetWindowPos flags change as a consequence. SWP_NOSIZE has to go, because the remembered rectangle carries a size. SWP_NOREDRAW should go as well, because a visible window that changes its size must be painted. To avoid needless work, the call is skipped when the window already has the target rectangle, which is the usual case for a second page. SWP_NOZORDER and SWP_NOACTIVATE stay, so placement still neither raises nor activates the window.

A test should pin down the unchanged case first: with an owner on the primary monitor and no drag, the window stands at the same centred coordinates as before. Then it should send WM_ENTERSIZEMOVE, move the window to 100, 80, send WM_EXITSIZEMOVE, load another sign-in page, and expect 100, 80 there and at the next opening. The same pair of messages without a move should leave the centring in force. The remembered place is shared by the whole process, so such a test probably belongs last or in its own process. The second-monitor case needs a machine with two monitors and has to be checked by hand.

@@ -5,11 +5,14 @@
  * start the sign-in. RunBrowser shows the page, and OnLoadCompleted passes the loaded address to
  * m_signIn, whose answer hides, shows or ends the window. OnClosed then calls Upload again with
  * the kept values if m_uploadPending is still set. AttachToMainWindow ties the uploader to the
- * progress dialog.
+ * progress dialog. The browser window opens in the middle of its owner's monitor; once the user
+ * has moved or sized it, it keeps that place for the rest of the program run.
  */
 #include <windows.h>
 #include <wincrypt.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "dialogs/online/facebook_win.h"
 
@@ -33,20 +36,104 @@
   HCURSOR m_previous;
 };
 
-// Uses the primary screen's size: a window 600 wide on a screen 1920 wide gets x = (1920 - 600) /
-// 2 = 660. The two zeros are ignored because of SWP_NOSIZE.
-void CentreOnScreen(HWND window) {
-  RECT r = {};
-  GetWindowRect(window, &r);
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+// Where the user last left the browser window by moving or sizing it, in screen coordinates; empty
+// until that happens. The sign-in and the account page share it.
+std::optional<RECT> g_browserPlace;
+
+// One monitor in screen coordinates: the whole of it, and the part the taskbar leaves free.
+struct cMonitorArea {
+  RECT whole;
+  RECT work;
+};
+
+// The primary screen starts at 0, 0, so its size is enough when the monitor gives no answer.
+cMonitorArea AreaOfMonitor(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// The monitor of the window's owner. A window without an owner, or with one outside all monitors,
+// gets the primary one.
+HMONITOR MonitorOfOwner(HWND window) {
+  if (HWND owner = GetWindow(window, GW_OWNER)) return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start of a length centred in the whole monitor and then kept inside the work area: 600 on a
+// monitor from 1920 to 3840 gives 1920 + (1920 - 600) / 2 = 2580.
+LONG CentredStart(LONG length, LONG wholeFrom, LONG wholeTo, LONG workFrom, LONG workTo) {
+  LONG start = wholeFrom + (wholeTo - wholeFrom - length) / 2;
+  if (start > workTo - length) start = workTo - length;
+  // Tested last: a window larger than the work area keeps its title bar and left side in it.
+  if (start < workFrom) start = workFrom;
+  return start;
+}
+
+RECT CentredOnOwnerMonitor(HWND window, const RECT& current) {
+  const cMonitorArea area = AreaOfMonitor(MonitorOfOwner(window));
+  const LONG width = current.right - current.left;
+  const LONG height = current.bottom - current.top;
+  const LONG x = CentredStart(width, area.whole.left, area.whole.right, area.work.left, area.work.right);
+  const LONG y = CentredStart(height, area.whole.top, area.whole.bottom, area.work.top, area.work.bottom);
+  return RECT{x, y, x + width, y + height};
+}
+
+// A place is worth keeping while its title bar touches a monitor, since the user can then drag the
+// window from there. Unplugging a monitor may end that.
+bool TitleBarOnMonitor(const RECT& place) {
+  RECT strip = place;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// True while the user drags the window or its border. Messages are still dispatched meanwhile, so
+// a page can finish loading in the middle of it.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Puts the window where the user left it, or else in the middle of its owner's monitor.
+void PlaceBrowserWindow(HWND window) {
+  if (IsZoomed(window) || IsIconic(window) || IsBeingDragged(window)) return;
+  RECT current = {};
+  if (!GetWindowRect(window, &current)) return;
+  if (g_browserPlace && !TitleBarOnMonitor(*g_browserPlace)) g_browserPlace.reset();
+  const RECT target = g_browserPlace ? *g_browserPlace : CentredOnOwnerMonitor(window, current);
+  if (EqualRect(&target, &current)) return;
+  SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // SW_SHOWNA shows the window without activating it.
 void ShowIfHidden(HWND window) {
   if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
 }
+
+// The browser window that remembers where the user puts it. The two messages enclose a move or a
+// sizing by the user; the program's own SetWindowPos sends neither.
+class cPlacedBrowser : public cWebBrowser {
+ public:
+  Window::LResult WindowProc(std::uint32_t message, Window::WParam wParam, Window::LParam lParam) override {
+    if (message == WM_ENTERSIZEMOVE) {
+      GetWindowRect(m_handle, &m_before);
+    } else if (message == WM_EXITSIZEMOVE && !IsZoomed(m_handle) && !IsIconic(m_handle)) {
+      // A mere press on the title bar, or a move ended with Escape, leaves the rectangle as it was
+      // and is no choice of a place.
+      RECT after = {};
+      if (GetWindowRect(m_handle, &after) && !EqualRect(&after, &m_before)) g_browserPlace = after;
+    }
+    return cWebBrowser::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  RECT m_before = {};
+};
 
 }  // namespace
 
@@ -202,12 +289,12 @@
 }
 
 void cFacebook::RunBrowser(const std::u16string& address, Window::cWindow* owner) {
-  cWebBrowser browser;
+  cPlacedBrowser browser;
   // Starts as true and is cleared by the Finished step. OnClosed does nothing when it is given
   // true, so a window the user shuts early starts no upload.
   browser.closedByPage = true;
   if (!browser.Open(owner ? owner : m_owner, address, this)) return;
-  CentreOnScreen(browser.GetHandle());
+  PlaceBrowserWindow(browser.GetHandle());
   ShowIfHidden(browser.GetHandle());
   browser.RunModal();
   // A finished sign-in has already destroyed the window in OnLoadCompleted.
@@ -229,7 +316,8 @@
       break;
     case cPhotoSignIn::Step::ShowWindow:
       if (window) {
-        CentreOnScreen(window);
+        // A window the user has moved stays there from page to page.
+        PlaceBrowserWindow(window);
         ShowIfHidden(window);
       }
       break;
